When the host process crashes or is killed, it probably never sends its closing message, and nothing in the application's start or exit code notices that the host is gone. The process can then stay behind with a main window the program never shows, and the user's columns are not saved because the normal exit never runs.

If the host window given at start belongs to a running process that we are allowed to wait on, the program should shut down in the normal way once that process ends. Starts without a usable host window must behave as they do today.

InitInstance turns the first command-line argument into settings.hostWindow and goes on to read the INI settings. The handle is stored, but nothing at that point asks who owns the window or whether the owner is still alive. Later the frame gets its title, UpdateWindow runs and InitInstance returns true. From then on the application's life depends on the main window being destroyed, because that is what ends the message loop.

I know that the frame handles the host's closing message, so an orderly host exit is covered. A host that crashes or is ended from Task Manager probably sends nothing. The frame is never shown by the program, so the user has no obvious window to close. In docked mode the system may take our window down together with the host's, but I would not rely on that, and in popup run mode the frame stands alone. The loss is more than a stray process: ExitInstance is where SaveUserColumns runs, so a process that is eventually killed by hand never writes the user's columns.

The first question is what to watch. Polling IsWindow on settings.hostWindow is the obvious check, but it answers the wrong question. A host may destroy and recreate its main window while it keeps running, and the number of a destroyed window can be reused by another one. The process that owns the window is the right object, because a process handle is signalled exactly once, when that process ends, and the handle keeps referring to the same process even if its id is reused later.

The second question is how to wait. A timer that checks the process would wake the user-interface thread for nothing during a whole trading day. RegisterWaitForSingleObject lets the thread pool wait instead, and with WT_EXECUTEONLYONCE the callback runs a single time. The callback does not run on our user-interface thread, so it must not touch the frame object or the kept host instance. It only posts WM_CLOSE to the frame's handle, and the rest happens on the right thread. Unless the frame treats WM_CLOSE specially, which I should check, default processing destroys the window, the loop ends and ExitInstance does its usual work, including the column save.

The watch has to begin in two steps. The process must be opened as soon as the host handle is known, because loading settings and creating the frame take time and the host could die in between. If I looked up the owner only after the frame exists, a host that had already gone would leave a handle with no owner, and we would be orphaned again. With the process handle opened early, a host that dies during the start leaves that handle signalled, so the wait fires as soon as it is registered after UpdateWindow.

The application's header stays as it is, so the state lives in a small file-local class, HostProcessWatch, with one instance in the unnamed namespace. That fits because there is one application object per process. Open begins with Stop, so a second application object made later in the same process, as a test may do, starts clean.

Cleanup matters more than usual because a callback could be running while we leave. Stop calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only after a running callback has finished, and closes the process handle after that. The callback only posts a message and never waits for our thread, so this cannot deadlock. ExitInstance calls Stop first, before ReleaseHostApi. It also runs after a failed InitInstance, so a start that fails after the process was opened does not leak the handle. The destructor calls Stop as well, before frame_.reset(), for an application object whose ExitInstance never ran. Stop uses std::exchange to clear its members, so calling it twice is harmless, and I include the utility header for it.

Take an argument of "67890" that names a live window of the host. Today hostWindowWord is 67890, the handle is stored, and killing the host has no effect in this code. With the watch, GetWindowThreadProcessId gives the host's process id, OpenProcess returns a waitable handle, and killing the host posts WM_CLOSE to the frame. With no argument at all, hostWindowWord is 0 and the handle is null, so GetWindowThreadProcessId returns 0, process_ stays null, and CloseWhenHostExits returns without registering anything. That start behaves as it does now.

Other cases also leave today's behaviour in place. A number that names no window has no owner, so there is nothing to wait for. If the host runs with rights that refuse us SYNCHRONIZE access, OpenProcess returns null and the program runs unwatched, which is better than refusing to start. If the host sends its closing message and then exits, the extra WM_CLOSE either finds the frame already gone, and the post fails harmlessly, or asks for the same shutdown that is already under way.

Tests that create their fake host window inside the test process are safe, since that process does not end while the test runs. This is another advantage over watching the window, where destroying the fake window would end the application under test.

A useful new test starts a small helper process that owns a window, passes that window's number as hostWindowArgument, ends the helper, and expects RunApplication to return with the column file written. A second test should destroy only the helper's window while the helper keeps running and check that the application stays up. A third should start with no argument and confirm that nothing closes the frame. The access-denied case is harder to arrange in a test, but it takes the same path as a missing process handle.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "app/ConfigurationFiles.h"
 #include "app/StartupSettings.h"
@@ -14,6 +15,47 @@
 namespace quillon::app {
 
 namespace {
+
+// Watches the process that owns the host's window. A host that crashes or is killed sends
+// no closing message, and the frame is never shown for the user to close: the end of that
+// process then closes the frame, and the program exits the normal way.
+class HostProcessWatch {
+public:
+    // Holds the process owning `hostWindow`, from before the frame exists, so that a host
+    // ending during our start is noticed too. Nothing is held when there is no such window
+    // or its process may not be waited for.
+    void Open(HWND hostWindow) {
+        Stop();
+        DWORD processId = 0;
+        if (GetWindowThreadProcessId(hostWindow, &processId) == 0) return;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    }
+
+    // Posts WM_CLOSE to `frame` once the held process has ended (at once if it has already).
+    void CloseWhenHostExits(HWND frame) {
+        if (!process_ || wait_) return;
+        if (!RegisterWaitForSingleObject(&wait_, process_, &OnHostExit, frame, INFINITE, WT_EXECUTEONLYONCE))
+            wait_ = nullptr;
+    }
+
+    // Returns only when no callback is running any more; a second call does nothing.
+    void Stop() {
+        if (HANDLE wait = std::exchange(wait_, nullptr)) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        if (HANDLE process = std::exchange(process_, nullptr)) CloseHandle(process);
+    }
+
+private:
+    // On a thread of the pool: only the post may happen here.
+    static void CALLBACK OnHostExit(PVOID frame, BOOLEAN /*timedOut*/) {
+        PostMessageW(static_cast<HWND>(frame), WM_CLOSE, 0, 0);
+    }
+
+    HANDLE process_ = nullptr;
+    HANDLE wait_ = nullptr;
+};
+
+// One for the process, as the application object is.
+HostProcessWatch hostProcessWatch;
 
 // String resource 100, or its text when the resource cannot be read.
 std::string OleFailedMessage() {
@@ -30,6 +72,8 @@
 }
 
 CQuillonApp::~CQuillonApp() {
+    // Still open only when ExitInstance never ran.
+    hostProcessWatch.Stop();
     // The frame's window must go before the object that dispatches its messages.
     frame_.reset();
 }
@@ -42,6 +86,7 @@
         sources_.hostWindowArgument ? ParseHostWindowArgument(*sources_.hostWindowArgument) : 0;
     settings.hostWindow =
         reinterpret_cast<host::WindowHandle>(static_cast<std::intptr_t>(static_cast<std::int32_t>(hostWindowWord)));
+    hostProcessWatch.Open(reinterpret_cast<HWND>(settings.hostWindow));
     ReadIniSettings(sources_.iniPathGiven ? sources_.iniPath : DefaultIniPath(), settings);
     LoadExpirySchedule(sources_.expirySchedulePath);
 
@@ -70,6 +115,7 @@
                       GetWindowLongPtrW(frame, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW));
     frame_->SetText(CMainFrame::Title);
     UpdateWindow(frame);
+    hostProcessWatch.CloseWhenHostExits(frame);
     return true;
 }
 
@@ -82,6 +128,8 @@
 }
 
 int CQuillonApp::ExitInstance() {
+    // Also after a failed start, which may have opened the host's process already.
+    hostProcessWatch.Stop();
     ReleaseHostApi();
     if (columnsLoaded_) SaveUserColumns(sources_.gridXmlPath);
     ole_.reset();
